The error tests compare only the message when a value is read. A failed read that raised the wrong exception class with the right text would therefore still pass, although callers choose their handler by class. The write checks do name a class, but a different one escapes the check and ends the test there, so the later checks do not run. Each error check here should pin both the class and the text. When a GenICam error of another class arrives, the failure output should show which class and text came instead, and the test should carry on.

The helper `readingOf` reads a node with `ToString` and passes `GenICam::GenericException` to `errorOf`. That is the base class of the whole exception family, so any GenICam error matches and only its description comes back. The read checks in this file compare that string, and the class is lost before the comparison.

This matters because the class is part of what the engine promises. The interface `IValue` documents an AccessException for reading what is not readable, an OutOfRangeException for a value out of range, and a RuntimeException for what can not be worked out, such as a division by zero. A client that catches AccessException to grey out a feature depends on that distinction as much as on the wording.

The write checks have the opposite weakness. They call `errorOf` with a specific class, and `errorOf` catches only that class, so any other exception passes through it and leaves the test body. GoogleTest reports it as an exception thrown in the test, not as a mismatch against the expected text, and the rest of that test is skipped. In the test with `Gain`, a wrong class from the first `SetValue` would mean that neither the default range check nor the count of port writes is examined.

The smallest remedy would be to make `readingOf` a template on the exception class, as `errorOf` is. That pins the class for reads, but it brings the weakness of the write checks along. It is worst in the last test, where `readingOf` runs inside the `onRead` hook of the port. An exception of an unexpected class would leave the hook, travel through the read of `A`, and surface far from the check on `heard`.

So I prefer to catch the base class and put the name of the actual class in front of the text. A new `failureOf` does this for any call, and `readingOf` and the write checks both use it. One string comparison then covers class and message, and a mismatch prints both of them side by side in the normal output of `EXPECT_EQ`.

The class name could also be taken from `what()`, which carries the class along with the file and the line. That would mean parsing a composed text, and it would tie these tests to the format of that text and not to the type that a handler matches. A few `dynamic_cast` checks in a small function `classOf` ask the same question that a catch clause asks, so I use those.

`classOf` knows the three classes that these tests expect, plus LogicalErrorException. The fourth is there for mistakes in the tests themselves: a misspelled node name gives an invalid pointer, and dereferencing it raises LogicalErrorException. Any other member of the family is labelled as a GenericException of another class. Its text still appears, and the label can not be mistaken for an expected one.

Take the read of `L`, whose formula divides by zero. Today `readingOf` returns "Node 'L' can not be evaluated: a division by zero in its formula." whichever class carries it, so an AccessException with that text would pass. With the class in front, the expected string begins with "RuntimeException: ", and the same wrong AccessException gives a string that begins with "AccessException: " and fails the comparison.

For the write side, take `SetValue(9, false)` on `Gain`. The expected result becomes "OutOfRangeException: " followed by the message that `Reg` can not take 900. If the engine raised a RuntimeException here, the present check would let it escape. The new one reports a mismatch that starts with "RuntimeException: " and goes on to the check of `SetValue(9)` and then to the count of writes.

The read of `B` deserves particular care. Its text contains a nested message about a division by zero in `L`, which on its own is a RuntimeException, but what the caller asked for is a node that is not readable. The documented contract makes that an AccessException, and the expected string now says so. This is where a class that leaks from the nested cause would be easiest to overlook, because the text alone looks right in both cases.

The long-way test searches its text instead of comparing it whole. Its first check requires the beginning of the message at position 0, so the class name has to become part of the searched prefix. The check stays anchored at 0 and now pins RuntimeException as well. The checks for the end of the way and for the absence of 'N20' do not depend on where the message starts, so they keep their form.

The descriptions themselves are still compared in full wherever they are today, so no existing expectation is loosened. A call that ends without an error still yields "no exception", which can not match any expected string. An exception from outside the GenICam family still escapes, and I leave that alone: it is not an error of the engine with a text to check, and GoogleTest reports it already. The classes I expect for reads follow from the `IValue` contract, so if one of them did not hold, that would be a real disagreement between the engine and its documentation.

@@ -8,8 +8,38 @@
 
 namespace {
 
+// The name of an error's class, as a handler would catch it.
+std::string classOf(const GenICam::GenericException& error) {
+    if (dynamic_cast<const GenICam::AccessException*>(&error) != nullptr) {
+        return "AccessException";
+    }
+    if (dynamic_cast<const GenICam::OutOfRangeException*>(&error) != nullptr) {
+        return "OutOfRangeException";
+    }
+    if (dynamic_cast<const GenICam::RuntimeException*>(&error) != nullptr) {
+        return "RuntimeException";
+    }
+    // What a misspelled node name in a test ends with.
+    if (dynamic_cast<const GenICam::LogicalErrorException*>(&error) != nullptr) {
+        return "LogicalErrorException";
+    }
+    return "GenericException of another class";
+}
+
+// The error that a call ends with, as "CLASS: DESCRIPTION", or "no exception". An error of an
+// unexpected class is told like any other, so that the checks after it still run.
+template <typename Call>
+std::string failureOf(Call call) {
+    try {
+        call();
+    } catch (const GenICam::GenericException& error) {
+        return classOf(error) + ": " + error.GetDescription();
+    }
+    return "no exception";
+}
+
 std::string readingOf(TestMap& t, const char* name) {
-    return errorOf<GenICam::GenericException>([&] { (void)CValuePtr(t.node(name))->ToString(); });
+    return failureOf([&] { (void)CValuePtr(t.node(name))->ToString(); });
 }
 
 }  // namespace
@@ -25,13 +55,13 @@
     // With false as the second argument, Gain's own range is not checked first. So 9 becomes 9 *
     // 100 = 900, Reg refuses it, and the text names the way Gain, Raw, Reg before Reg's own
     // message.
-    EXPECT_EQ(errorOf<GenICam::OutOfRangeException>([&] { t.real("Gain")->SetValue(9, false); }),
-              "Node 'Gain' leads through 'Raw' to 'Reg': Node 'Reg' can not take 900: its range is "
-              "0 to 255.");
+    EXPECT_EQ(failureOf([&] { t.real("Gain")->SetValue(9, false); }),
+              "OutOfRangeException: Node 'Gain' leads through 'Raw' to 'Reg': Node 'Reg' can not "
+              "take 900: its range is 0 to 255.");
     // With the default check, Gain refuses 9 itself (2.55 is 255 / 100). No way is named, because
     // the node that fails is the node that was asked for.
-    EXPECT_EQ(errorOf<GenICam::OutOfRangeException>([&] { t.real("Gain")->SetValue(9); }),
-              "Node 'Gain' can not take 9: its range is 0 to 2.55.");
+    EXPECT_EQ(failureOf([&] { t.real("Gain")->SetValue(9); }),
+              "OutOfRangeException: Node 'Gain' can not take 9: its range is 0 to 2.55.");
     // Neither refusal got as far as a write on the port.
     EXPECT_EQ(t.port.count('W'), 0U);
 }
@@ -44,14 +74,14 @@
         "Name=\"V\">L</pVariable><Formula>V + 1</Formula></IntSwissKnife><IntSwissKnife "
         "Name=\"L\"><pVariable Name=\"V\">R</pVariable><Formula>1 / V</Formula></IntSwissKnife>" +
         std::string(Reg{"R", 0}));
-    EXPECT_EQ(
-        readingOf(t, "A"),
-        "Node 'A' leads through 'K' to 'L': Node 'L' can not be evaluated: a division by zero "
-        "in its formula.");
+    EXPECT_EQ(readingOf(t, "A"),
+              "RuntimeException: Node 'A' leads through 'K' to 'L': Node 'L' can not be "
+              "evaluated: a division by zero in its formula.");
     // Asked directly, L is both the node asked for and the node that fails, so the text has no
     // "leads" part.
     EXPECT_EQ(readingOf(t, "L"),
-              "Node 'L' can not be evaluated: a division by zero in its formula.");
+              "RuntimeException: Node 'L' can not be evaluated: a division by zero in its "
+              "formula.");
 }
 
 TEST(Error, AMissingAccessTellsTheCauseAtTheEndOfTheLinks) {
@@ -65,14 +95,15 @@
     // stands at the end of the chain of needs.
     t.map->Connect(nullptr, "P");
     EXPECT_EQ(readingOf(t, "A"),
-              "Node 'A' is not readable, its access mode is NA: 'K' needs 'R', which is not "
-              "readable: the port 'P' is not connected.");
+              "AccessException: Node 'A' is not readable, its access mode is NA: 'K' needs 'R', "
+              "which is not readable: the port 'P' is not connected.");
     // B's availability comes from L, so L's division by zero is nested in B's access error,
-    // together with its own short way from B to L.
+    // together with its own short way from B to L. The class is that of the access error, not that
+    // of its cause.
     EXPECT_EQ(readingOf(t, "B"),
-              "Node 'B' is not readable, its access mode is NA: 'B' is not available, as 'L' says: "
-              "Node 'B' leads to 'L': Node 'L' can not be evaluated: a division by zero in its "
-              "formula.");
+              "AccessException: Node 'B' is not readable, its access mode is NA: 'B' is not "
+              "available, as 'L' says: Node 'B' leads to 'L': Node 'L' can not be evaluated: a "
+              "division by zero in its formula.");
 }
 
 TEST(Error, AConditionThatHoldsLeavesNothingInTheTextOfAnotherCause) {
@@ -84,8 +115,9 @@
         "<Formula>1 ? 1 : V</Formula></IntSwissKnife><Integer Name=\"Gone\"><Value>1</Value>"
         "<pIsAvailable>No</pIsAvailable></Integer><Integer Name=\"Yes\"><Value>1</Value></Integer>"
         "<Integer Name=\"No\"><Value>0</Value></Integer>");
-    EXPECT_EQ(errorOf<GenICam::AccessException>([&] { t.integer("A")->SetValue(2); }),
-              "Node 'A' is not writable, its access mode is RO: 'A' is locked by 'Yes'.");
+    EXPECT_EQ(failureOf([&] { t.integer("A")->SetValue(2); }),
+              "AccessException: Node 'A' is not writable, its access mode is RO: 'A' is locked by "
+              "'Yes'.");
 }
 
 TEST(Error, ALongWayKeepsItsEnds) {
@@ -97,7 +129,7 @@
     }
     TestMap t(nodes);
     const std::string text = readingOf(t, "N0");
-    EXPECT_EQ(text.find("Node 'N0' leads through 'N1', 'N2', "), 0U) << text;
+    EXPECT_EQ(text.find("RuntimeException: Node 'N0' leads through 'N1', 'N2', "), 0U) << text;
     EXPECT_NE(text.find("'N38', 'N39' to 'N40': Node 'N40' can not be evaluated"),
               std::string::npos)
         << text;
@@ -115,5 +147,7 @@
     // The hook runs while A's register is being read, so Bad is evaluated from inside A's read.
     t.port.onRead = [&](std::int64_t) { heard = readingOf(t, "Bad"); };
     (void)t.integer("A")->GetValue();
-    EXPECT_EQ(heard, "Node 'Bad' can not be evaluated: a division by zero in its formula.");
+    EXPECT_EQ(heard,
+              "RuntimeException: Node 'Bad' can not be evaluated: a division by zero in its "
+              "formula.");
 }
